When the integration of 1/(E x I) fails, the error gives a position and an element number. The user, however, edits numbered E and I definitions and has to work out which one to correct. The messages for E x I being 0, for E x I not being finite and for a tolerance that is not met should also say which definition is responsible, or that only the product of both is. If the tolerance fails because the whole beam's allowance of pieces is used up, the message should say so instead of blaming one definition. Keep the error numbers and the present wording, with the new information after it.

The failures raised while a varying E x I is integrated are precise about place and vague about cause. `failAtZero` reports that E x I is 0 at a position, `at` reports that it is not a finite number there, and `failIn` reports that 1/(E x I) cannot be integrated to a relative 1e-12 near a position. Each message uses `where`, which gives x and the element number. None of them says whether E or I is the problem.

That matters because elements are a product of the mesh, while the user types numbered E and I records. Someone told about element 37 has to compare x with the ranges of two separate lists and then work out which of the two values is wrong. The program already knows both record numbers, since `SectionEI` looks up `es.eRecord` and `es.iRecord` for every value it computes. The information is lost only because `SectionEI` returns the product alone.

So the first need is access to the two values separately. I move the lookup out of `SectionEI` into a helper, `factorsAt`, which returns E and I in their input units, and `SectionEI` then converts and multiplies them as before. E is still evaluated before I, because a braced initialiser list is evaluated from left to right. A record that cannot be evaluated therefore fails in the same order as today, and the product is the same.

The simplest message would append both record numbers every time. I decide against that, because it leaves the user to compare two definitions when the code can usually tell which one is wrong. Printing both values would be better, but after a bisection the guilty value can be a tiny residue such as 1E-15 rather than 0, which is confusing in a message about a zero. Naming the responsible definition avoids both problems.

For a zero, the test has to cope with two situations. Either E x I is 0 at a point that was evaluated, or it has opposite signs at two points and `zeroBetween` narrows the interval. In the second situation the interval may close without ever hitting an exact 0, so asking whether a factor equals 0 at the reported midpoint is not enough. I therefore let `zeroBetween` return the last pair of positions as a `Bracket`, and a zero that is hit exactly becomes a bracket with two equal ends.

`failAtZero` then evaluates both factors at both ends. A factor is responsible if it is 0 at either end or if its sign differs between them, which is what `reachesZero` checks. When the product changes sign between two points where neither factor is 0, exactly one factor has changed sign, so the message names exactly one definition. The reported position is still the midpoint of the final interval, and for an exact hit that is the point itself.

Take element 1 starting at x = 0 with a length of 10 m, E definition 1 constant at 200 and I definition 1 running linearly from -100 to 100. Bisecting between u = 0.25 and u = 0.75 sees I at -50 and 50, and the first midpoint, u = 0.5, gives 0. Today the text is "E x I is 0 at x = 5 m (element 1): varying E and I cannot be integrated exactly across it." With the change the same text is followed by "This comes from I definition 1."

There is also a case where neither factor is at fault alone. `at` calls `failAtZero` when the product underflows to 0 or when its reciprocal is not finite. With E and I both at 1e-200, the product is 0 although neither value is, so naming one definition would be wrong. The message then says that no single definition is at fault and that the product of the two is too small. If both factors really are 0 at the point, both definitions are named.

The check for a value that is not finite follows the same pattern. If E or I is itself infinite or not a number, that definition is named. If both are finite and the product overflows, the message says that the product is too large. A product of 0 and infinity is not a number, and in that case the infinite factor is named rather than the zero one, which is the right way round for this message.

The tolerance failure needs a different treatment, because `integrateUnit` calls `failIn` for three reasons joined in one condition: the piece is at `MaxLevel`, the element has taken `MaxPieces`, or `piecesLeft` has run out. The third concerns the allowance shared along the beam, and the element where it ends may be no worse than those before it. The present text makes that element look like the culprit. I split the condition and pass the reason on as a `Limit`.

For the first two reasons, the message names the definitions that are not constant, since a constant one cannot be what the halving fails to resolve. For the third it names no definition and says that the elements up to this one use up the allowance of a whole beam. If every element of a long beam carries the same rapidly varying curve and each stays just within its own limit, the present message points near the element where the allowance happens to end, whereas the new one gives the real reason.

The order of the three checks matters. A single-element integration through `IntegrateFlexibility` probably starts with an allowance equal to `MaxPieces`, in which case the element limit and the exhausted allowance are reached on the same piece. Checking the element limit first keeps the beam-wide explanation out of a failure that involves only one element. `failIn` also still looks for a zero at the ends of the piece before anything else, so a zero there continues to win over any limit.

Compatibility rests on the existing sentences, which I leave word for word and extend only at the end. The error numbers stay `DivisionByZero` and `Overflow`. Both `IntegrateSections`, which the analysis runs on its model and mesh, and `IntegrateFlexibility`, which the segment calculation uses for part of an element, keep their signatures and return the same integrals. Code that searches for the present text still finds it, but anything comparing a whole message would have to be checked. The additional evaluations happen only when an error is about to be thrown, so a successful analysis costs no more.

Tests should pin down the linear I that crosses 0, once with the zero hit exactly and once with a bracket that closes around it, and the same with E as the crossing factor. A pair of tiny values should produce the sentence about the product. A curve too rapid for one element should name its definition, and a beam that exhausts the shared allowance should give the beam-wide sentence. Each test should also check the error number and the unchanged first part of the text.

@@ -49,6 +49,30 @@
     return "x = " + positionText(x) + " m (element " + std::to_string(e) + ")";
 }
 
+/// E (kN/mm2) and I (cm4) of an element at one position, as their definitions give them.
+struct Factors {
+    double E, I;
+};
+
+Factors factorsAt(const ExactSections& sections, std::int32_t e, double x) {
+    const ElementSection& es = sections.element[static_cast<std::size_t>(e)];
+    return {sections.E[es.eRecord].valueAt(x, PropertyLaw::Precision::Full),
+            sections.I[es.iRecord].valueAt(x, PropertyLaw::Precision::Full)};
+}
+
+/// Whether a factor with these values at two positions is 0 at one of them or changes sign.
+bool reachesZero(double v0, double v1) {
+    return v0 == 0 || v1 == 0 || (v0 > 0) != (v1 > 0);
+}
+
+/// Two positions u with a zero of E x I between them, or twice the zero itself.
+struct Bracket {
+    double u0, u1;
+};
+
+/// What ended the halving of an element before its integrals met the tolerance.
+enum class Limit { Halvings, ElementPieces, BeamPieces };
+
 [[noreturn]] void fail(std::int32_t number, const std::string& text) {
     throw KradonError(number, ErrorSource, text);
 }
@@ -70,13 +94,15 @@
         return 1 / EI;
     }
 
-    /// Where a piece that cannot be integrated holds a zero of E x I, that is the failure.
-    [[noreturn]] void failIn(double a, double b) {
+    /// Where a piece that cannot be integrated holds a zero of E x I, that is the failure;
+    /// otherwise it is the limit that was reached.
+    [[noreturn]] void failIn(double a, double b, Limit limit) {
         for (const double u : {a, b})
             if (EIAt(u) == 0)
-                failAtZero(u);
+                failAtZero({u, u});
         fail(ErrorNumber::Overflow, "1/(E x I) cannot be integrated to a relative 1e-12 near " +
-                                        where(position((a + b) / 2), e_) + ".");
+                                        where(position((a + b) / 2), e_) + ". " +
+                                        limitText(limit));
     }
 
 private:
@@ -94,16 +120,20 @@
     /// E x I at u, refusing 0 and values whose flexibility is no finite number.
     double at(double u) const {
         const double EI = EIAt(u);
-        if (!std::isfinite(EI))
+        if (!std::isfinite(EI)) {
+            const Factors f = factorsAt(sections_, e_, position(u));
             fail(ErrorNumber::Overflow,
-                 "E x I is not a finite number at " + where(position(u), e_) + ".");
+                 "E x I is not a finite number at " + where(position(u), e_) + "." +
+                     originText(!std::isfinite(f.E), !std::isfinite(f.I), "large"));
+        }
         if (EI == 0 || !std::isfinite(1 / EI))
-            failAtZero(u);
+            failAtZero({u, u});
         return EI;
     }
 
-    /// A zero of E x I between u0 and u1, where it has opposite signs, by bisection.
-    double zeroBetween(double u0, double u1) const {
+    /// The closest positions around a zero of E x I between u0 and u1, where it has opposite
+    /// signs, by bisection.
+    Bracket zeroBetween(double u0, double u1) const {
         const bool positiveAtU0 = EIAt(u0) > 0;
         for (int i = 0; i < 64; ++i) {
             const double mid = (u0 + u1) / 2;
@@ -111,16 +141,54 @@
                 break;
             const double EI = EIAt(mid);
             if (EI == 0)
-                return mid;
+                return {mid, mid};
             ((EI > 0) == positiveAtU0 ? u0 : u1) = mid;
         }
-        return (u0 + u1) / 2;
-    }
-
-    [[noreturn]] void failAtZero(double u) const {
+        return {u0, u1};
+    }
+
+    [[noreturn]] void failAtZero(Bracket zero) const {
+        const Factors f0 = factorsAt(sections_, e_, position(zero.u0));
+        const Factors f1 = factorsAt(sections_, e_, position(zero.u1));
         fail(ErrorNumber::DivisionByZero,
-             "E x I is 0 at " + where(position(u), e_) +
-                 ": varying E and I cannot be integrated exactly across it.");
+             "E x I is 0 at " + where(position((zero.u0 + zero.u1) / 2), e_) +
+                 ": varying E and I cannot be integrated exactly across it." +
+                 originText(reachesZero(f0.E, f1.E), reachesZero(f0.I, f1.I), "small"));
+    }
+
+    /// The element's definitions as a message names them: E's, I's or both.
+    std::string definitions(bool ofE, bool ofI) const {
+        const ElementSection& es = sections_.element[static_cast<std::size_t>(e_)];
+        const std::string nameE = "E definition " + std::to_string(es.eRecord);
+        const std::string nameI = "I definition " + std::to_string(es.iRecord);
+        if (ofE && ofI)
+            return nameE + " and " + nameI;
+        return ofE ? nameE : nameI;
+    }
+
+    /// Where a bad value of E x I comes from: the definitions at fault by themselves or, where
+    /// neither is, the product of both, which is too small or too large.
+    std::string originText(bool faultE, bool faultI, const char* product) const {
+        if (faultE || faultI)
+            return " This comes from " + definitions(faultE, faultI) + ".";
+        return " No single definition is at fault: the product of " + definitions(true, true) +
+               " is too " + product + ".";
+    }
+
+    /// The limit that ended the halving, with the varying definitions where the element itself
+    /// reached it.
+    std::string limitText(Limit limit) const {
+        if (limit == Limit::BeamPieces)
+            return "The elements up to this one use up the " + std::to_string(MaxBeamPieces) +
+                   " pieces that a whole beam may take.";
+        const ElementSection& es = sections_.element[static_cast<std::size_t>(e_)];
+        const std::string varying = definitions(!sections_.E[es.eRecord].isConstant(),
+                                                !sections_.I[es.iRecord].isConstant());
+        if (limit == Limit::Halvings)
+            return "Halving the element " + std::to_string(MaxLevel) +
+                   " times does not resolve the change in " + varying + ".";
+        return std::to_string(MaxPieces) + " pieces of the element do not resolve the change in " +
+               varying + ".";
     }
 
     const ExactSections& sections_;
@@ -193,8 +261,12 @@
                 total[k] += sums.kronrod[k];
             continue;
         }
-        if (p.level == MaxLevel || pieces >= MaxPieces || piecesLeft <= 0)
-            g.failIn(p.a, p.b);
+        if (p.level == MaxLevel)
+            g.failIn(p.a, p.b, Limit::Halvings);
+        if (pieces >= MaxPieces)
+            g.failIn(p.a, p.b, Limit::ElementPieces);
+        if (piecesLeft <= 0)
+            g.failIn(p.a, p.b, Limit::BeamPieces);
         const double mid = (p.a + p.b) / 2;
         pending[waiting++] = {mid, p.b, p.level + 1};
         pending[waiting++] = {p.a, mid, p.level + 1};
@@ -233,10 +305,8 @@
 } // namespace
 
 double SectionEI(const ExactSections& sections, std::int32_t e, double x) {
-    const ElementSection& es = sections.element[static_cast<std::size_t>(e)];
-    const double E = sections.E[es.eRecord].valueAt(x, PropertyLaw::Precision::Full);
-    const double I = sections.I[es.iRecord].valueAt(x, PropertyLaw::Precision::Full);
-    return units::EInAnalysisUnits(E) * units::IInAnalysisUnits(I);
+    const Factors f = factorsAt(sections, e, x);
+    return units::EInAnalysisUnits(f.E) * units::IInAnalysisUnits(f.I);
 }
 
 FlexibilityIntegrals IntegrateFlexibility(const ExactSections& sections, std::int32_t e, double x0,
